The keyed level tests each spell out the same procedure: cap the vector level, build surfaces, run the call, and compare with the baseline. The self-overlap test even keeps its own list of levels and repeats a run on processors without AVX-512. That makes the comparison hard to change consistently. Please have the three tests share one statement of it, with the same shapes, positions, shifts and seeds. Blit and copy should still stop at the first case that disagrees, but report every wider level that is wrong there. A surface that cannot be created should be reported with its shape.

The three tests in this fixture ask one question: does a wider vector level leave the same bytes as the baseline? Today each one answers it in its own words. The blit test computes a `baseline`, loops over `wider` and asserts equality. The copy test does the same with different names. The self-overlap test caps the level itself, pushes three results into a vector and compares them by index.

The level also travels through the code in two ways. `resultAt` takes a `VectorLevel` and calls `processor::capVectorLevel` as its first action, while the self-overlap test calls it directly inside its loop. Neither way is wrong, but anyone who changes how levels are selected has to find both. The same holds for surface creation: `createBlank` with `Format::ARGB8888` and a `layoutOf` call is written three times, twice in `resultAt` and once in the self-overlap test.

The self-overlap test has one more oddity. It iterates over a fixed list of `Baseline`, `Avx2` and `Avx512`, although the fixture already provides `wider`. According to `processor_features.hpp`, `vectorLevel()` returns the lower of the detected level and the cap. On a processor whose widest level is AVX2, the cap `Avx512` therefore selects AVX2 again, and the third result repeats the second. It also declares a `Surface unused` only because its lambda takes two surfaces and ignores the second.

My plan is to put the comparison in the fixture, because `wider` lives there and the destructor there already restores the cap. A member template, `expectSameAtEveryLevel`, takes a description and a callable without arguments. It caps at the baseline, runs the callable, then caps at each level of `wider`, runs it again and compares. The callable only has to produce bytes and knows nothing about levels. `resultAt` then loses its level parameter, and I rename it `targetAfter`, since it no longer selects a level.

I considered extending `resultAt` to cover the self-overlap case as well. It does not fit: it paints separate source and target surfaces and probably goes on to check that the source is untouched, whereas a blit of a surface onto itself is meant to change its source. A flag to switch those parts off would be harder to read than the duplication. Taking any callable that returns bytes lets the self-overlap test keep its single surface and its seed of 5, and still share the comparison.

The choice between fatal and non-fatal checks needs care. Blit and copy use `ASSERT_EQ`, so the test body ends at the first mismatch; the self-overlap test uses `EXPECT_EQ` and carries on to the next shift. An `ASSERT_EQ` inside a helper would return only from the helper, so the loops in the blit test would silently keep going. I therefore use `EXPECT_EQ` in the helper and return a `bool`. Blit and copy return from the test when it is false, and the self-overlap test ignores it. I prefer this to asking `HasFailure()`, because that would also react to unrelated failures recorded earlier in the same test.

One consequence is visible when something breaks. Suppose AVX2 and AVX-512 both draw a wrong pixel for a blit at x = 3, y = 2. Today the assertion fails with a message ending in "at 3, 2, level 1", and the test ends before AVX-512 is tried at that position. With the helper, both "at 3, 2, level 1" and "at 3, 2, level 2" are reported, and then the test ends. That is more useful, because it shows at once whether one loop or both are at fault. When all levels agree, the same comparisons pass as before.

For the self-overlap test, take the 33 by 9 shape with a shift of -3, so the call is `blitKeyed` at -3, -1, since -3 / 2 truncates to -1. On an AVX2-only machine the present code makes three surfaces and compares the second and third with the first, although the last two ran at the same level. The new code makes two surfaces and compares them once. On an AVX-512 machine it still makes three and compares two of them with the baseline. No distinct level loses its comparison, provided `wider` lists each level the processor supports, which its use in the other tests implies.

Surface creation moves into `createSurface`, which takes a `Geometry`, builds the layout from it and records a failure that names the shape. Today `resultAt` says only "no surfaces", which does not tell which of the two was refused. The helper returns whether it succeeded, because `Surface` has deleted copy operations and is best filled in place. With the layout built there, `layoutOf` has no remaining use in these places and can go; its values 30, 20 or 21, the gap and 10 carry over unchanged.

A refused surface still leads to an empty byte vector, so two refusals compare equal in the helper. That is acceptable because `createSurface` has already failed the test through `EXPECT_TRUE`, and it matches what `resultAt` does now. The self-overlap test differs slightly: its `ASSERT_TRUE` stops the test at once, while the new version records the failure and tries the remaining shapes and shifts. The test fails in both cases.

The descriptions are now built as strings before each comparison instead of being streamed only on failure. This costs a few small allocations per position, little next to creating and painting two surfaces for every level. In return, the level suffix is written in one place, and the messages keep their wording: the source, the target, the position, the row count or the shift, followed by the level number. The self-overlap test printed the index into its list, which equals the enumerator value, so its numbers keep their meaning too.

No additional test is needed, since this concerns the tests themselves. What must hold is that the seeds, the order of baseline first and wider levels after, and the capping before any surface is created all stay as they are. A quick way to check the helper is to spoil one byte of a wider result locally and confirm that blit and copy stop at that case while the self-overlap test continues with the next shift.

@@ -25,8 +25,6 @@
 // again in its destructor.
 constexpr std::uint32_t kKey = 0x00FF00FFu;
 constexpr std::uint8_t kGapFill = 0xA5;
-
-SurfaceLayout layoutOf(bool bottomUp, int gap) { return {30, bottomUp ? 21 : 20, gap, 10}; }
 
 struct Sequence {
   std::uint32_t state;
@@ -109,19 +107,19 @@
          " gap " + std::to_string(g.gap);
 }
 
-// What one call leaves in the target (every byte, gaps included) at the given level.
+// Makes a blank surface of the given shape; records a failure and returns false if it cannot.
+bool createSurface(Surface& surface, const Geometry& shape) {
+  const SurfaceLayout layout{30, shape.bottomUp ? 21 : 20, shape.gap, 10};
+  const bool made = surface.createBlank(nullptr, shape.width, shape.height, Format::ARGB8888, layout);
+  EXPECT_TRUE(made) << "no surface of " << describe(shape);
+  return made;
+}
+
+// What one call leaves in the target (every byte, gaps included) at the level in force.
 template <typename Call>
-std::vector<std::uint8_t> resultAt(VectorLevel level, const Geometry& sourceShape, const Geometry& targetShape,
-                                   Call call) {
-  processor::capVectorLevel(level);
+std::vector<std::uint8_t> targetAfter(const Geometry& sourceShape, const Geometry& targetShape, Call call) {
   Surface source, target;
-  if (!source.createBlank(nullptr, sourceShape.width, sourceShape.height, Format::ARGB8888,
-                          layoutOf(sourceShape.bottomUp, sourceShape.gap)) ||
-      !target.createBlank(nullptr, targetShape.width, targetShape.height, Format::ARGB8888,
-                          layoutOf(targetShape.bottomUp, targetShape.gap))) {
-    ADD_FAILURE() << "no surfaces";
-    return {};
-  }
+  if (!createSurface(source, sourceShape) || !createSurface(target, targetShape)) return {};
   // Neither seed depends on the level, so all levels start from the same bytes. The source seed
   // follows the width to give shapes of different widths different pictures.
   paintSource(source, 99u + static_cast<std::uint32_t>(sourceShape.width));
@@ -148,6 +146,24 @@
     if (wider.empty()) GTEST_SKIP() << "this processor has only the baseline level";
   }
   ~KeyedLevelsTest() override { processor::capVectorLevel(VectorLevel::Avx512); }
+
+  // Calls `run`, which paints, draws and returns the resulting bytes, at the baseline and then at
+  // each wider level, and expects the same bytes every time. Every level that differs is reported;
+  // the return value tells whether all agreed, so that a caller with many cases can stop.
+  template <typename Run>
+  bool expectSameAtEveryLevel(const std::string& what, Run run) {
+    processor::capVectorLevel(VectorLevel::Baseline);
+    const std::vector<std::uint8_t> baseline = run();
+    bool same = true;
+    for (const VectorLevel level : wider) {
+      processor::capVectorLevel(level);
+      const std::vector<std::uint8_t> result = run();
+      EXPECT_EQ(result, baseline) << what << ", level " << static_cast<int>(level);
+      same = same && result == baseline;
+    }
+    return same;
+  }
+
   std::vector<VectorLevel> wider;
 };
 
@@ -169,12 +185,9 @@
       for (const int x : xs) {
         for (const int y : ys) {
           const auto blit = [&](Surface& s, Surface& t) { blitKeyed(s, t, x, y); };
-          const std::vector<std::uint8_t> baseline = resultAt(VectorLevel::Baseline, source, target, blit);
-          for (const VectorLevel level : wider) {
-            ASSERT_EQ(resultAt(level, source, target, blit), baseline)
-                << describe(source) << " onto " << describe(target) << " at " << x << ", " << y << ", level "
-                << static_cast<int>(level);
-          }
+          const std::string what = describe(source) + " onto " + describe(target) + " at " + std::to_string(x) +
+                                   ", " + std::to_string(y);
+          if (!expectSameAtEveryLevel(what, [&] { return targetAfter(source, target, blit); })) return;
         }
       }
     }
@@ -191,12 +204,8 @@
       // alone when width or pitch differ and the levels would then agree without copying anything.
       Geometry target = shape;
       target.height = targetHeight > 0 ? targetHeight : 1;
-      const auto copy = [](Surface& s, Surface& t) { copyKeyed(s, t); };
-      const std::vector<std::uint8_t> baseline = resultAt(VectorLevel::Baseline, shape, target, copy);
-      for (const VectorLevel level : wider) {
-        ASSERT_EQ(resultAt(level, shape, target, copy), baseline)
-            << describe(shape) << " onto " << target.height << " rows, level " << static_cast<int>(level);
-      }
+      const std::string what = describe(shape) + " onto " + std::to_string(target.height) + " rows";
+      if (!expectSameAtEveryLevel(what, [&] { return targetAfter(shape, target, copyKeyed); })) return;
     }
   }
 }
@@ -207,22 +216,14 @@
 TEST_F(KeyedLevelsTest, BlitOfASurfaceOntoItselfMatchesTheBaseline) {
   for (const Geometry& shape : {Geometry{33, 9, false, 0}, Geometry{20, 7, true, 3}}) {
     for (const int shift : {-3, -1, 1, 2, 9}) {
-      const auto selfBlit = [shift](Surface& s, Surface&) { blitKeyed(s, s, shift, shift / 2); };
-      std::vector<std::vector<std::uint8_t>> results;
-      for (const VectorLevel level : {VectorLevel::Baseline, VectorLevel::Avx2, VectorLevel::Avx512}) {
-        processor::capVectorLevel(level);
+      const auto selfBlit = [&]() -> std::vector<std::uint8_t> {
         Surface surface;
-        ASSERT_TRUE(surface.createBlank(nullptr, shape.width, shape.height, Format::ARGB8888,
-                                        layoutOf(shape.bottomUp, shape.gap)));
+        if (!createSurface(surface, shape)) return {};
         paintSource(surface, 5u);
-        Surface unused;
-        selfBlit(surface, unused);
-        results.push_back(allBytes(surface));
-      }
-      // Here i is the position in the list of levels above, 1 for Avx2 and 2 for Avx512, with the
-      // baseline at 0.
-      for (std::size_t i = 1; i < results.size(); ++i)
-        EXPECT_EQ(results[i], results[0]) << describe(shape) << " shifted by " << shift << ", level " << i;
+        blitKeyed(surface, surface, shift, shift / 2);
+        return allBytes(surface);
+      };
+      expectSameAtEveryLevel(describe(shape) + " shifted by " + std::to_string(shift), selfBlit);
     }
   }
 }
